The turtle's shell looks flat from behind. Its plates, the middle one, the six circling it and the ten along the edge, are all plain discs in one shade of green, so the shell reads as a set of identical buttons. Give the plates on the back visible growth rings, as real turtle shells have: two concentric rings on the large middle plate and one on each of the six around it, alternating with a lighter green. The ten edge plates should stay plain. Plate positions, sizes and base colour should not change.

ShellPlate draws exactly one primitive per call: a cylinder in the colour it is given, turned to face along the shell's normal. DressTurtle calls it once for the middle plate, six times for the plates around that one and ten times for the band at the edge, and all seventeen calls pass kPlate. Only size, position and the way they face vary, so nothing on a plate catches the eye, and the largest one, at 0.55 wide, is the plainest area of the back.

The simplest way to show growth rings with the parts already in use is to stack smaller, thinner discs on the plate. Each disc covers the middle of the one below it and leaves a border showing, and alternating the two greens turns those borders into concentric rings. The Ring helper, which makes the shell's golden rim, could also draw them, but a torus would stand up as a round bead and would need its own stretching to match the plate, which is only 0.9 as deep as it is wide. A disc takes the same proportions and the same rotation as the plate, so it lines up without extra work.

I want the number of rings to be a parameter of ShellPlate, because the three groups of plates need different detail. The middle plate gets 2, the six around it get 1 and the band gets 0. The band plates are only 0.36 wide and sit close to the shell's edge, where more detail would compete with the golden rim. ShellPlate is a local helper, so changing its signature affects only the calls in DressTurtle, and I prefer stating the count at each call to a default that hides it.

The heights need care, because two discs whose tops coincide would flicker. The cylinder mesh is 2 high, so a y scale of 0.06 means half the thickness, and a plate whose centre is lifted 0.005 has its top 0.065 above the shell point. I put each disc's top 0.015 above the top of the one below. A ring disc has a half thickness of 0.02, so it is 0.04 thick and its underside always stays inside the disc beneath it, with no gap at its edge.

For the middle plate, the present code gives one cylinder 0.55 by 0.495 across, with its top at 0.065. The new code keeps that cylinder as it is. It adds a lighter disc 0.385 by 0.3465 with its centre at 0.06 and its top at 0.08, then a disc in the plate's own green, 0.22 by 0.198, with its centre at 0.075 and its top at 0.095. Across the width, the outer border and the light ring are both 0.0825 wide, so the rings look even.

A plate of the surrounding six, 0.42 wide, now shows a single green disc. With one ring it also carries a lighter disc 0.294 by 0.2646, again with its top at 0.08. An edge plate passes 0, so the loop does not run and the plate remains the same single cylinder as today.

The inset of 0.3 of the plate's width per ring sets a limit. Three rings leave a disc at a tenth of the width, while a fourth would give a negative scale. The only counts in use are 0, 1 and 2, so I state the limit in the comment on ShellPlate and do not clamp the value. The 0.06 and 0.005 become named constants with the same values, because the ring heights are computed from them and must follow if somebody makes the plates thicker.

The cost is eight more small parts on the chest bone, two for the middle plate and six for the others, and they move with the shell because they have the same parent. A test could dress a turtle skeleton and count the chest's children by name: seventeen called Shell Plate, as now, and eight called Shell Plate Ring. It could also check that each ring disc has the same rotation as its plate and that the tops rise by 0.015 per step. How strong the lighter green looks under the scene's lighting still has to be judged on screen.

@@ -13,8 +13,14 @@
 using ep::Vec3;
 using namespace bones;
 
-constexpr uint32_t kSkin = 0x8CCB5E, kShell = 0x2F6E35, kPlate = 0x5C9E48, kRim = 0xD9B75A,
-                   kBellyPlate = 0xF2DA8C, kSeam = 0xC4A454;
+constexpr uint32_t kSkin = 0x8CCB5E, kShell = 0x2F6E35, kPlate = 0x5C9E48, kPlateRing = 0x86BF62,
+                   kRim = 0xD9B75A, kBellyPlate = 0xF2DA8C, kSeam = 0xC4A454;
+// A shell plate is a cylinder, whose mesh is 2 high, so its y scale is half its thickness. The
+// lift is how far the plate's centre lies above the shell.
+constexpr float kPlateHalf = 0.06f, kPlateLift = 0.005f;
+// Growth rings are thinner discs stacked on a plate. Each loses another kRingInset of the plate's
+// width, and its top lies kRingStep above the top of the disc below.
+constexpr float kRingHalf = 0.02f, kRingInset = 0.3f, kRingStep = 0.015f;
 const Vec3 kHeadSemi{0.9f, 0.8f, 0.85f};
 const Vec3 kShellCentre{0, -0.15f, 0.38f}, kShellSemi{0.98f, 1.08f, 0.72f};
 
@@ -29,8 +35,9 @@
   return {std::acos(n.y) * kDegrees, std::atan2(n.x, n.z) * kDegrees, 0};
 }
 
-// A plate lying on the shell where the direction (from the shell's centre) meets it.
-void ShellPlate(ep::Transform& chest, Vec3 direction, float size, uint32_t rgb) {
+// A plate lying on the shell where the direction (from the shell's centre) meets it, with `rings`
+// growth rings on top. 3 is the most that fits: a fourth would have a width below zero.
+void ShellPlate(ep::Transform& chest, Vec3 direction, float size, uint32_t rgb, int rings) {
   // Callers may pass a direction of any length except zero, which would divide by zero.
   const Vec3 d = direction / std::sqrt(direction.x * direction.x + direction.y * direction.y +
                                        direction.z * direction.z);
@@ -44,15 +51,29 @@
   Vec3 n(d.x / kShellSemi.x, d.y / kShellSemi.y, d.z / kShellSemi.z);
   // Dividing by the half-sizes changed the length, and EulerFacing needs a unit vector.
   n /= std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const Vec3 euler = EulerFacing(n);
   // The centre is lifted only 0.005 along the normal, so the plate's underside stays sunk in the
   // shell and no gap shows.
   Part(chest, "Shell Plate",
        {PrimitiveType::Cylinder,
-        onShell + n * 0.005f,
-        {size, 0.06f, size * 0.9f},
+        onShell + n * kPlateLift,
+        {size, kPlateHalf, size * 0.9f},
         rgb,
-        EulerFacing(n),
+        euler,
         0.25f});
+  // The colours alternate, so each disc stands out from the one below. A disc is thicker than the
+  // step between two tops, which keeps its underside sunk in the disc below.
+  for (int i = 1; i <= rings; ++i) {
+    const float width = size * (1 - i * kRingInset);
+    const float top = kPlateLift + kPlateHalf + i * kRingStep;
+    Part(chest, "Shell Plate Ring",
+         {PrimitiveType::Cylinder,
+          onShell + n * (top - kRingHalf),
+          {width, kRingHalf, width * 0.9f},
+          i % 2 == 1 ? kPlateRing : rgb,
+          euler,
+          0.25f});
+  }
 }
 
 }  // namespace
@@ -97,18 +118,21 @@
   Part(s[kPelvis], "Hips", {PrimitiveType::Sphere, {0, 0.1f, 0.05f}, {1.4f, 0.9f, 1.2f}, kSkin});
   Part(chest, "Shell", {PrimitiveType::Sphere, kShellCentre, kShellSemi * 2.0f, kShell, {}, 0.2f});
   // Plates: one on top of the back, a ring around it, and a band along the shell's edge.
-  ShellPlate(chest, {0, 0.15f, 1}, 0.55f, kPlate);
+  // The growth rings thin out towards the edge: two on the middle plate, one on each plate around
+  // it, and none on the band, which stays plain beside the golden rim.
+  ShellPlate(chest, {0, 0.15f, 1}, 0.55f, kPlate, 2);
   // Six plates 60 degrees apart, circling the middle plate's y of 0.15. The first points to {0,
   // 0.9, 0.62} and the fourth to {0, -0.6, 0.62}.
   for (int i = 0; i < 6; ++i) {
     const float a = i * 60.0f / kDegrees;
-    ShellPlate(chest, {0.75f * std::sin(a), 0.15f + 0.75f * std::cos(a), 0.62f}, 0.42f, kPlate);
+    ShellPlate(chest, {0.75f * std::sin(a), 0.15f + 0.75f * std::cos(a), 0.62f}, 0.42f, kPlate,
+               1);
   }
   // The half step starts the band at 18 degrees, so a gap and not a plate falls at the very top.
   // The small z of 0.12 keeps these plates close to the shell's edge.
   for (int i = 0; i < 10; ++i) {
     const float a = (i + 0.5f) * 36.0f / kDegrees;
-    ShellPlate(chest, {std::sin(a), std::cos(a), 0.12f}, 0.36f, kPlate);
+    ShellPlate(chest, {std::sin(a), std::cos(a), 0.12f}, 0.36f, kPlate, 0);
   }
   // The 90-degree turn stands the ring upright, so its local z scale of 1.22 becomes its height.
   // 0.84 grows to about 0.94 across and 1.02 up, close to the shell's half-sizes of 0.98 and 1.08.
